The tests of the registers tab press only some buttons of the record navigator. Moving through the list, starting an edit, cancelling and refreshing are not pressed by any test, and deletion is checked only from the first register, so a delete that always took the first row would pass. Please cover those buttons on real widgets against the stored rows. Also cover deleting the second register, both refused and confirmed, and emptying the list and then typing a first register into it. These buttons decide which register becomes active and what is stored, so a regression there should fail a test.

The gap shows in the `deleteAsksFirst` data. It has two rows, "no" and "yes", and both act on whatever register is active when the tab opens, which is AB1. After "yes" the list left is CD2, and after "no" it is both registers. The selection is then compared with `left.first()`. Nothing in that setup separates "deletes the active register" from "deletes row 0", because the active register is row 0.

The navigator has the same kind of gap. Its header declares ten buttons, from First to Refresh, while the comment in `navigatorButton` names three: `nbInsert`, `nbDelete` and `nbPost`. The move buttons, `nbEdit`, `nbCancel` and `nbRefresh` are not pressed by any test of the tab. They matter because the current row of the register list is the active register, and register commands take their target from it.

For deletion I keep the existing test and widen its data instead of writing a second one. The sequence of queued answer, click, single Confirm prompt and stored list is the same for every register. What varies is the register chosen before the click and the register expected to be active afterwards, so those become two more columns. The two present rows keep their names, answers and expected lists.

With CD2 chosen and the answer true, the stored list should be just AB1, and AB1 should be active. If the delete wrongly took row 0, the stored list would be CD2 and the row would fail, whereas the present "yes" row passes under that same fault. With CD2 chosen and the answer false, both rows stay and CD2 stays active. The present comparison with `left.first()` would demand AB1 there, which is wrong for a refused delete, so the expected active register has to be its own value.

The confirmed delete of CD2 rests on one inference. The model's comment says that the current row becomes the one in the place of the row taken out, and nothing follows CD2. With one register left in a list that is not empty, the current row is probably clamped to that register. Any other result would leave the tab with a register in the list and none active.

The move buttons need more than two registers. With AB1 and CD2 alone, next and last both lead from row 0 to row 1, and prior and first both lead back, so swapped buttons would go unnoticed. I therefore store a third register, GH4, and reload the selection before any click.

The order of the clicks then makes each button distinguishable. From row 0, `nbLast` goes to row 2, where `nbNext` would give row 1. `nbPrior` goes from row 2 to row 1, where `nbFirst` would give row 0. `nbNext` returns to row 2, `nbFirst` goes to row 0, and a final `nbNext` goes to row 1, where `nbLast` would give row 2. After each click I compare the active serial number, the current row of the grid and the memo text, because all three should follow the same register.

The third register has to come from outside the model under test, so I give `Data` a small helper that opens its own connection and adds the row through `RegisterRepository`. This matches how `stored` and `storedRow` read the file. Adding the row through the tab's own model would make it current and known to the model already, which would defeat the refresh case.

For refresh, I choose CD2, store GH4 elsewhere and first check that the model still has two rows, so the later count of three can only come from the button. The model documents that a reload keeps the current row on the same key, so CD2 should stay active at row 1 and GH4 should appear at row 2. I do not test refresh during an unfinished edit. The header says that `reload` drops such a row, but whether the navigator posts the row before it reloads still has to be checked.

Cancel has two distinct cases. For an existing row, I press `nbEdit`, set the ip to 10.0.0.9 and type " ltd" into the memo. At that point the model holds "Shop C ltd". After `nbCancel` the model should give 127.0.0.2 again, the memo should show "Shop C", and the stored row should hold both old values. Changing two fields, one through the model and one through a widget, shows that the whole row is put back and not just the field touched last.

For a new row, I press `nbInsert`, give it a serial number and a password, and cancel. The model should go from three rows back to two, and the file should still hold AB1 and CD2. Setting values first matters, because an untouched new row is dropped by other paths as well, while a typed one is posted by a move to another row. I set the values through the model and keep no cell editor open, so the case stays about the row and does not depend on how the view closes an editor whose row disappears.

The empty list is the remaining edge. Two confirmed deletes should leave nothing stored, an empty target and an empty memo. `RecordingPrompts` answers yes when its queue is empty, so no answers need queueing, and I expect two prompts. The same test then types a new register with `typeNewRegister` and posts it. `checkNewRegisterStored` demands that nothing was asked, so the two delete prompts have to be cleared beforehand, after they have been counted.

Clicking needs one precaution. `QTest::mouseClick` on a disabled button does nothing, and the failure would then surface later as a puzzling mismatch in the row or the state. A helper on `Tab` verifies that the button is enabled and names it in the failure message before it clicks. I use it in the new tests and leave the present direct clicks as they are, since rewriting them would add nothing to what they check.

All of this runs on `Tab` instead of the full window, because the navigator, grid and memo concerned are all there, and `selection` gives direct access to the active register. No existing check gets weaker: for the two old delete rows the expected active register equals the first one left, exactly as before. The comment at the top of the file needs a sentence about the two helpers so that it still describes the fixtures.

@@ -4,6 +4,8 @@
  * reads rows back through fresh connections, so the checks see what was stored rather than what a
  * model holds. Tab builds a RegistersTab on its own from a RegisterListModel, a RegisterSelection
  * and a Worker over its own connection. Window opens the full MainWindow on the same file.
+ * addElsewhere in Data stores a further register past the models under test, and clickNavigator in
+ * Tab presses a navigator button that must be enabled.
  * typeNewRegister and checkNewRegisterStored are shared by the tests in which a new row is typed
  * key by key and then posted in different ways.
  */
@@ -65,6 +67,19 @@
             zn.append(row.zn);
         return zn;
     }
+    // Stores one more register through a connection of its own, so the models under test do not know
+    // of it until they read the list again.
+    void addElsewhere(const QString &zn, const QString &inf) const
+    {
+        Database db;
+        db.open(path);
+        RegisterRow row;
+        row.zn = zn;
+        row.ip = QStringLiteral("127.0.0.4");
+        row.pass = QStringLiteral("pw4");
+        row.inf = inf;
+        RegisterRepository(db).add(row);
+    }
     std::optional<RegisterRow> storedRow(const QString &zn) const
     {
         // Gives an empty optional when no row has that serial number; the value is read without a
@@ -97,6 +112,14 @@
             run.context(), registers, [this] { return selection.target(); }, commands);
         tab->resize(900, 500);
         tab->show();
+    }
+    void clickNavigator(const char *name) const
+    {
+        // A click on a disabled button does nothing, so that is reported here, with the button's
+        // name, and not by a later check.
+        QToolButton *button = navigatorButton(name);
+        QVERIFY2(button->isEnabled(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QToolButton *navigatorButton(const char *name) const
     {
@@ -179,12 +202,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void gridShowsTheRegisterList();
+    void navigatorMovesTheActiveRegister();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void emptiedListTakesAFirstRegister();
     void memoEditsTheHeader();
+    void cancelPutsTheEditedRowBack();
+    void cancelDropsATypedNewRow();
     void headerButtonFillsTheActiveRow();
     void postingTakesTheCellBeingTyped_data();
     void postingTakesTheCellBeingTyped();
+    void refreshReadsTheStoredList();
     void topPanelShowsTheActiveRegister();
     void lookupAndGridMoveTheActiveRegister();
     void leavingOrClosingPostsTheCellBeingTyped_data();
@@ -231,19 +259,62 @@
     QCOMPARE(part<QPushButton>(t.tab.get(), "Button5")->text(), QStringLiteral("Обновить"));
 }
 
+// The move buttons choose the active register; the grid and the memo follow it.
+void TestRegistersTab::navigatorMovesTheActiveRegister()
+{
+    Tab t;
+    // With two registers next and last would lead to the same row, so a third one is stored.
+    t.addElsewhere(QStringLiteral("GH4"), QStringLiteral("Shop G"));
+    t.selection.reload();
+    QCOMPARE(t.registers.rowCount(), 3);
+    QCOMPARE(t.selection.activeZn(), QStringLiteral("AB1"));
+    auto *grid = part<RecordGridView>(t.tab.get(), "DBGrid2");
+    auto *memo = part<RecordMemo>(t.tab.get(), "DBMemo1");
+    const struct {
+        const char *button;
+        int row;
+        QString zn;
+        QString inf;
+    } moves[] = {
+        // In this order each kind of move ends once on a row that no other button would reach.
+        {"nbLast", 2, u"GH4"_s, u"Shop G"_s},
+        {"nbPrior", 1, u"CD2"_s, u"Shop C"_s},
+        {"nbNext", 2, u"GH4"_s, u"Shop G"_s},
+        {"nbFirst", 0, u"AB1"_s, u"Shop A"_s},
+        {"nbNext", 1, u"CD2"_s, u"Shop C"_s},
+    };
+    for (const auto &move : moves) {
+        t.clickNavigator(move.button);
+        QCOMPARE(t.selection.activeZn(), move.zn);
+        QCOMPARE(grid->currentIndex().row(), move.row);
+        QCOMPARE(memo->toPlainText(), move.inf);
+    }
+    // Moving alone edits nothing and asks nothing.
+    QCOMPARE(t.registers.state(), RecordTableModel::Browse);
+    QVERIFY(t.run.prompts.prompts.isEmpty());
+}
+
 void TestRegistersTab::deleteAsksFirst_data()
 {
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("no") << false << QStringList{u"AB1"_s, u"CD2"_s};
-    QTest::newRow("yes") << true << QStringList{u"CD2"_s};
+    QTest::addColumn<QString>("active");
+    QTest::newRow("no") << u"AB1"_s << false << QStringList{u"AB1"_s, u"CD2"_s} << u"AB1"_s;
+    QTest::newRow("yes") << u"AB1"_s << true << QStringList{u"CD2"_s} << u"CD2"_s;
+    // The second register shows that the active row is deleted, not simply the first one.
+    QTest::newRow("no, second register") << u"CD2"_s << false << QStringList{u"AB1"_s, u"CD2"_s} << u"CD2"_s;
+    QTest::newRow("yes, second register") << u"CD2"_s << true << QStringList{u"AB1"_s} << u"AB1"_s;
 }
 
 void TestRegistersTab::deleteAsksFirst()
 {
+    QFETCH(QString, chosen);
     QFETCH(bool, answer);
     QFETCH(QStringList, left);
-    Tab t;
+    QFETCH(QString, active);
+    Tab t;
+    t.selection.choose(chosen);
     // The queued answer is the reply the recording prompts give to the next confirmation; "no"
     // must leave both rows stored.
     t.run.prompts.confirmAnswers.enqueue(answer);
@@ -254,12 +325,33 @@
     QCOMPARE(t.run.prompts.prompts.size(), 1);
     QCOMPARE(t.run.prompts.prompts.first().kind, RecordingPrompts::Prompt::Confirm);
     QCOMPARE(t.stored(), left);
-    // The selection moves to the first register left, which is CD2 after "yes" and AB1 after "no".
-    QCOMPARE(t.selection.activeZn(), left.first());
+    // After "yes" the selection moves to the register left; after "no" it stays on the chosen one.
+    QCOMPARE(t.selection.activeZn(), active);
     // reload reads the file again, so rowCount counts stored rows rather than rows the model only
     // dropped in memory.
     t.registers.reload();
     QCOMPARE(t.registers.rowCount(), left.size());
+}
+
+// Both registers are deleted: no register is active, and a new one can still be typed.
+void TestRegistersTab::emptiedListTakesAFirstRegister()
+{
+    Tab t;
+    // With no answer queued the recording prompts say yes to each question.
+    t.clickNavigator("nbDelete");
+    t.clickNavigator("nbDelete");
+    QCOMPARE(t.run.prompts.prompts.size(), 2);
+    QVERIFY(t.stored().isEmpty());
+    QVERIFY(t.registers.isEmpty());
+    QVERIFY(t.selection.target().zn.isEmpty());
+    QVERIFY(part<RecordMemo>(t.tab.get(), "DBMemo1")->toPlainText().isEmpty());
+
+    // checkNewRegisterStored expects that nothing was asked, so the two questions are forgotten.
+    t.run.prompts.prompts.clear();
+    typeNewRegister(t.registers, t.tab.get());
+    t.clickNavigator("nbPost");
+    checkNewRegisterStored(t, t.registers);
+    QCOMPARE(t.selection.target().zn, QStringLiteral("EF3"));
 }
 
 void TestRegistersTab::memoEditsTheHeader()
@@ -283,6 +375,47 @@
     QVERIFY(t.run.prompts.prompts.isEmpty());
 }
 
+// An edit that is cancelled leaves the row as it was, on the screen and in the file.
+void TestRegistersTab::cancelPutsTheEditedRowBack()
+{
+    Tab t;
+    t.selection.choose(QStringLiteral("CD2"));
+    t.clickNavigator("nbEdit");
+    QCOMPARE(t.registers.state(), RecordTableModel::Edit);
+    // Two fields are changed, one through the model and one through the memo: the whole row must
+    // come back, not only the field changed last.
+    t.registers.setValue(QStringLiteral("ip"), QStringLiteral("10.0.0.9"));
+    RecordMemo *memo = part<RecordMemo>(t.tab.get(), "DBMemo1");
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral(" ltd"));
+    QCOMPARE(t.registers.text(QStringLiteral("inf")), QStringLiteral("Shop C ltd"));
+    t.clickNavigator("nbCancel");
+    QCOMPARE(t.registers.state(), RecordTableModel::Browse);
+    QCOMPARE(t.registers.text(QStringLiteral("ip")), QStringLiteral("127.0.0.2"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Shop C"));
+    QCOMPARE(t.storedRow(QStringLiteral("CD2"))->ip, QStringLiteral("127.0.0.2"));
+    QCOMPARE(t.storedRow(QStringLiteral("CD2"))->inf, QStringLiteral("Shop C"));
+    QVERIFY(t.run.prompts.prompts.isEmpty());
+}
+
+// A new row that already holds values is dropped by cancel and never stored.
+void TestRegistersTab::cancelDropsATypedNewRow()
+{
+    Tab t;
+    t.clickNavigator("nbInsert");
+    QCOMPARE(t.registers.state(), RecordTableModel::Insert);
+    QCOMPARE(t.registers.rowCount(), 3);
+    t.registers.setValue(QStringLiteral("zn"), QStringLiteral("EF3"));
+    t.registers.setValue(QStringLiteral("pass"), QStringLiteral("pw3"));
+    t.clickNavigator("nbCancel");
+    QCOMPARE(t.registers.state(), RecordTableModel::Browse);
+    QCOMPARE(t.registers.rowCount(), 2);
+    const QStringList both = {QStringLiteral("AB1"), QStringLiteral("CD2")};
+    QCOMPARE(t.stored(), both);
+    QVERIFY(t.run.prompts.prompts.isEmpty());
+}
+
 // "Обновить" reads the register's header lines into the active register's row,
 // saved at once.
 void TestRegistersTab::headerButtonFillsTheActiveRow()
@@ -329,6 +462,23 @@
     else
         t.selection.choose(QStringLiteral("AB1"));
     checkNewRegisterStored(t, t.registers);
+}
+
+// The refresh button shows what another connection has stored and keeps the active register.
+void TestRegistersTab::refreshReadsTheStoredList()
+{
+    Tab t;
+    t.selection.choose(QStringLiteral("CD2"));
+    t.addElsewhere(QStringLiteral("GH4"), QStringLiteral("Shop G"));
+    // The model does not know of the new row yet, so the third row below comes from the button.
+    QCOMPARE(t.registers.rowCount(), 2);
+    t.clickNavigator("nbRefresh");
+    QCOMPARE(t.registers.rowCount(), 3);
+    QCOMPARE(t.registers.valueAt(2, QStringLiteral("zn")).toString(), QStringLiteral("GH4"));
+    QCOMPARE(t.registers.currentRow(), 1);
+    QCOMPARE(t.selection.activeZn(), QStringLiteral("CD2"));
+    QCOMPARE(part<RecordMemo>(t.tab.get(), "DBMemo1")->toPlainText(), QStringLiteral("Shop C"));
+    QVERIFY(t.run.prompts.prompts.isEmpty());
 }
 
 void TestRegistersTab::topPanelShowsTheActiveRegister()
